In `likeMatch`, the `_` wildcard stands for one UTF-16 unit rather than one character. An emoji, or any other character above U+FFFF, therefore needs two underscores: `_` does not match a single emoji, while `__` does. Users filtering with LIKE expect `_` to mean exactly one character, whatever its code point. Please make `likeMatch` treat such a character as one, both for `_` and for the text that `%` absorbs, and compare literals as whole characters too. Patterns that use two underscores for one emoji will stop matching it. ASCII matching should give the same answers as today.

`likeMatch` folds the pattern and the text into two `QString` values and then walks them by index. A `QString` index addresses a UTF-16 unit, not a character. For most text the two coincide, but a character above U+FFFF is stored as a surrogate pair, which takes two units. The walk has no notion of this, so it treats every character as one unit long.

The visible consequence is in the branch that handles `_`. It does `++pi` and `++si`, so the wildcard consumes one unit of text. On an emoji it consumes only the high surrogate, and the low surrogate remains as if it were another character. LIKE defines `_` as one character, so the present answer is wrong for every such character.

Take the pattern `_` and the text U+1F600, which is stored as the units D83D and DE00. Today `_` takes D83D, which leaves `pi` at 1 and `si` at 1. The pattern is used up, the text is not, and `starP` is still -1, so the result is false. With the pattern `__` the second underscore takes DE00 and the result is true. Both answers are the reverse of what a user expects.

The error also appears in the middle of a pattern. For `a_c` against `a`, U+1F600, `c`, the underscore takes D83D, and then the literal `c` is compared with DE00. They differ, no `%` is available to fall back on, and the match fails. After the change the underscore takes both units, `si` goes from 1 to 3, and `c` meets `c`.

The fix is to make the walk step by characters while its positions remain unit indexes. I want a small helper that reads the character at an index and returns its code point with the number of units it occupies, which is 2 for a valid surrogate pair and 1 otherwise. The loop then compares code points and advances each position by the width it has just read. The shape of the algorithm, with its single backtrack point, does not need to change.

An obvious alternative is to convert both folded strings with `toUcs4` and index the results. That would leave the loop almost untouched, but it adds two more allocations per call, and `likeMatch` probably runs once per row when a filter is evaluated. The conversion also substitutes a replacement character for an unpaired surrogate, so different malformed strings would start to compare equal. Reading characters in place avoids both problems.

A smaller alternative is to widen only the `_` branch, since a literal pair already matches as two consecutive equal units. I prefer to use the same reading everywhere in the loop. Otherwise half of the code would count units and half would count characters, and the next person to touch it would have to work out which branch relies on which. It also makes the existing comment about `%` taking one more text character literally true.

The `%` restart needs the same treatment. Today `si = ++starS` can place the restart between the two halves of a pair. For `%__` against U+1F600 the present code returns true, because the two underscores share the halves. With the new step the first underscore consumes the whole pair, the text ends, and an unmatched `_` remains, so the result is false. When a restart does happen, `starS` advances by the width of the character it points at. That read is safe, because a restart occurs only while `si` is inside the text, and `starS` is never beyond `si`.

The escape branch has two widths to consider. The escape is a single `QChar`, so it can equal only a character that occupies one unit, and the escaped character begins at the next index. That escaped character may itself be a pair, so the pattern position has to move past its full width instead of by a fixed 2. An escape that is the last character of the pattern still fails the bounds test and is compared as an ordinary character, as it is now.

Malformed text needs a defined answer as well. A surrogate without its partner is read as one character of width 1, so `_` still matches it, and an unpaired literal still equals the same unpaired unit. One kind of result differs: an unpaired surrogate in the pattern no longer matches half of a valid pair in the text. I consider that correct, because half of a character is not a character, and a well-formed pattern cannot contain it. The same holds for an escape that is a surrogate: it is recognised only where it stands unpaired.

`likeMatchAscii` needs no change in logic. Every ASCII byte is one character and one UTF-16 unit, so the helper always reports width 1 for such input and the two walks still take identical steps. The SQLite side uses the byte version only when pattern, escape and value are all ASCII, so an emoji in the value reaches `likeMatch` even if the pattern is a bare `_`. The existing tests that compare the two functions should therefore continue to hold, and I only want the comment there to say why they agree.

A test should pin `_` matching U+1F600 and `__` not matching it, then `a_c` with the emoji in the middle, and `%__` being rejected for a lone emoji. It should also check that `a%c` still matches across an emoji, where the restart goes from index 1 directly to 3, and that an escaped emoji in the pattern matches itself. An unpaired surrogate matched by `_` completes the set. None of these cases needs a database, since `likeMatch` can be called directly with `QString` values.

@@ -1,9 +1,9 @@
 /*
  * Compares row values and matches SQL LIKE patterns. sameValue treats null as equal only to null,
  * compares Double and LongLong values as doubles, and otherwise needs the same type and an equal
- * value. likeMatch case-folds pattern and text and walks both with a single backtrack point at the
- * most recent %. likeMatchAscii repeats that walk byte by byte, folding only A-Z, and isAscii says
- * whether a string may use it.
+ * value. likeMatch case-folds pattern and text and walks both character by character, a surrogate
+ * pair counting as one, with a single backtrack point at the most recent %. likeMatchAscii repeats
+ * that walk byte by byte, folding only A-Z, and isAscii says whether a string may use it.
  */
 #include "data/core/value_match.h"
 
@@ -22,31 +22,55 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+namespace {
+
+// One character of a string: its code point and the UTF-16 units it takes up.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit i. A surrogate without its partner is a character of its own,
+// so malformed text can still be walked and only equals the same malformed text.
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+} // namespace
+
 bool likeMatch(const QString& pattern, const QString& text, QChar escape) {
     // The escape is compared with the folded pattern, so the caller passes it already folded.
     const QString p = pattern.toCaseFolded();
     const QString s = text.toCaseFolded();
     // starP and starS hold the last % and the text position it has absorbed up to; -1 means no %
     // yet, so any mismatch fails at once.
+    // All four count UTF-16 units but move by whole characters, so _ takes an emoji in one step
+    // and no position ever falls between the halves of a surrogate pair.
     qsizetype pi = 0, si = 0, starP = -1, starS = -1;
     while (si < s.size()) {
+        const Character t = characterAt(s, si);
         if (pi < p.size()) {
-            const QChar c = p[pi];
+            const Character c = characterAt(p, pi);
+            const qsizetype next = pi + c.units;
             // An escape followed by a character matches that character literally. An escape as the
             // last pattern character fails this test and is compared as an ordinary character.
-            if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == s[si]) {
-                    pi += 2;
-                    ++si;
+            if (!escape.isNull() && c.code == char32_t(escape.unicode()) && next < p.size()) {
+                const Character literal = characterAt(p, next);
+                if (literal.code == t.code) {
+                    pi = next + literal.units;
+                    si += t.units;
                     continue;
                 }
-            } else if (c == u'%') {
+            } else if (c.code == U'%') {
                 starP = pi++;
                 starS = si;
                 continue;
-            } else if (c == u'_' || c == s[si]) {
-                ++pi;
-                ++si;
+            } else if (c.code == U'_' || c.code == t.code) {
+                pi = next;
+                si += t.units;
                 continue;
             }
         }
@@ -55,8 +79,10 @@
         // On a mismatch the last % takes one more text character and matching restarts just after
         // it. For "a%c" against "abxc", 'b' and then 'x' miss 'c', starS moves 1→2→3, and 'c' then
         // matches.
+        // A surrogate pair is absorbed whole: with an emoji in place of "bx", starS moves 1→3.
         pi = starP + 1;
-        si = ++starS;
+        starS += characterAt(s, starS).units;
+        si = starS;
     }
     // Once the text is used up, only trailing % may remain, each matching nothing, so "ab%%"
     // matches "ab".
@@ -73,7 +99,8 @@
 
 } // namespace
 
-// The same walk as likeMatch, byte by byte, so both agree on every ASCII input.
+// The same walk as likeMatch, byte by byte. An ASCII byte is always one whole character, so both
+// agree on every ASCII input.
 bool likeMatchAscii(std::string_view pattern, std::string_view text, char escape) {
     const auto p = [&](size_t i) { return foldAscii(pattern[i]); };
     const auto s = [&](size_t i) { return foldAscii(text[i]); };
